The comparison benchmark states a limit: a comparison should take at most twice the slower of its two maps. No result it prints says whether that holds. A reader has to pick the slower of map_a and map_b and divide by hand, using times taken one after another on a machine whose speed may have changed in between. Only the ratio picture is timed, although the difference picture is held to the same limit.

For every case, please report how many times the slower map's wall-clock time a comparison takes, for both kinds. The existing benchmarks should keep their names and what they measure.

The opening comment gives this benchmark its purpose: the comparison should take at most twice the slower of the two maps, judged by wall-clock time. The registrations do not deliver that verdict. For each case they produce map_a, map_b and compare as three independent results, and nothing relates one to another. The person reading the output has to find the slower map and do the division.

The three results are also measured at different moments. The library finishes every iteration of map_a before it starts map_b, and finishes map_b before it starts compare. If the processor warms up and lowers its clock during that sequence, compare is measured on a slower machine than the maps it is judged against. A quotient made from those three numbers then carries an error that none of them reveals. The figure is more trustworthy when both maps and the comparison run close together, so I want them inside the same iteration.

I therefore add a benchmark, compareToMaps, whose iteration shades map A, shades map B and then compares them, timing each step separately. Only the comparison's seconds go to SetIterationTime, so the reported time is still that of a comparison, and UseManualTime makes the library use it. The quotient is published as a counter, times_slower_map. A counter fits here because the library prints it beside the time and writes it to its machine-readable output as well.

An alternative is to put the maps inside the existing compare benchmark. I decide against it, because its comparisons would then run with map shading between them, which probably changes the state of the caches, and its results could no longer be set against earlier ones. The names limit_ratio and limit_difference leave map_a, map_b and compare as they are. A filter on the word limit selects just the new results, whose full names also end in /manual_time because the library appends that.

The quotient uses totals over all iterations: the comparison's total divided by the larger of the two maps' totals. Taking the larger map within each iteration would be subtly different. Suppose map A takes 5 ms and then 6 ms, and map B takes 6 ms and then 5 ms. The totals are 11 ms each, so the slower map counts as 11 ms, while summing the larger of each pair gives 12 ms and flatters the comparison. The limit speaks of the slower map, not of whichever was slower at a given instant, so totals are the right reading.

As an example, take one iteration in which map A needs 4 ms, map B 6 ms and the comparison 15 ms. Today the output holds three times of about 4, 6 and 15 ms, and the reader has to notice that 15 is more than twice 6. With the counter, times_slower_map reads 2.5, which is plainly over the limit. If the comparison takes 9 ms instead, it reads 1.5, which is within it. In both cases the time column of the new result shows the comparison alone, 15 ms or 9 ms.

The kind becomes a parameter, because the difference picture is meant to keep to the same limit and is not timed at present. defaultComparisonLevels already takes the kind, so each picture gets the isolines it starts with in the window. The scale's limit and the isolines are found from the values, so the two kinds need not cost exactly the same, and that is a good reason to measure both.

Shading a map once is now needed in three places, so I move the clear, the shadeMap call and the DoNotOptimize into shadeOnce, and shadeOwn's loop calls it. That loop does the same work in the same order, with the clearing still timed, and the new benchmark times the clearing for the comparison too. For the clock I use steady_clock, since it never jumps when the system time is corrected. One thing needs saying in the opening comment: the CPU time of the new results covers the whole iteration, maps included, because manual timing replaces only the wall-clock figure.

I do not turn a value above 2 into a failure. On a busy machine a single run can exceed it for reasons unrelated to the code, and the comment says "should", so the number is there for a person to judge. There is no sensible unit test for a timing. What is worth checking by hand is that each case lists both new results, that the counter appears on them, and that it roughly agrees with compare divided by the slower of map_a and map_b on a quiet machine.

@@ -2,10 +2,15 @@
 // and map_b shade each model's own map as the window does (all threads), and
 // compare computes phi of both at every pixel on the helper threads and draws
 // the ratio with its isolines (the legend, drawn by Qt, is left out). The
-// comparison should take at most twice the slower of the two maps. Wall-clock
-// time is what counts: the CPU time is the calling thread's alone.
+// comparison should take at most twice the slower of the two maps: limit_ratio
+// and limit_difference run both maps and a comparison of that kind in turn, and
+// give the comparison's time and, as times_slower_map, how many times the
+// slower map's it is. Wall-clock time is what counts: the CPU time is the
+// calling thread's alone, and under limit_* it covers the maps as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "comparison/model_comparison.h"
@@ -30,13 +35,16 @@
   return s;
 }
 
+// One run of the model's own map, the clearing before it included.
+void shadeOnce(State& s, Raster& picture) {
+  picture.clear();
+  shadeMap(s.view, s.lm, s.picture, s.isolines, s.mirror, picture);
+  benchmark::DoNotOptimize(picture.pixels().data());
+}
+
 void shadeOwn(benchmark::State& bs, State s) {
   Raster picture(s.picture.pictureWidth, s.picture.pictureHeight);
-  for (auto _ : bs) {
-    picture.clear();
-    shadeMap(s.view, s.lm, s.picture, s.isolines, s.mirror, picture);
-    benchmark::DoNotOptimize(picture.pixels().data());
-  }
+  for (auto _ : bs) shadeOnce(s, picture);
 }
 
 void compare(benchmark::State& bs, State a, State b) {
@@ -48,6 +56,35 @@
     shadeComparison(a.view, a.picture, a.lm, a.mirror, b.lm, b.mirror, ComparisonKind::Ratio, levels, picture);
     benchmark::DoNotOptimize(picture.pixels().data());
   }
+}
+
+// The wall-clock seconds that one call of f takes.
+template <class F>
+double secondsOf(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The comparison against its limit: every iteration runs both maps and the
+// comparison, so that a change in the machine's speed meets all three alike.
+// The slower map is the one with the larger total over the iterations.
+void compareToMaps(benchmark::State& bs, State a, State b, ComparisonKind kind) {
+  Raster picture(a.picture.pictureWidth, a.picture.pictureHeight);
+  const std::vector<double> levels = defaultComparisonLevels(kind);
+  double mapA = 0, mapB = 0, comparison = 0;
+  for (auto _ : bs) {
+    mapA += secondsOf([&] { shadeOnce(a, picture); });
+    mapB += secondsOf([&] { shadeOnce(b, picture); });
+    const double seconds = secondsOf([&] {
+      picture.clear();
+      shadeComparison(a.view, a.picture, a.lm, a.mirror, b.lm, b.mirror, kind, levels, picture);
+      benchmark::DoNotOptimize(picture.pixels().data());
+    });
+    comparison += seconds;
+    bs.SetIterationTime(seconds);
+  }
+  bs.counters["times_slower_map"] = comparison / std::max(mapA, mapB);
 }
 
 void ceres(PlanetaryParameters& p) {
@@ -75,6 +112,12 @@
       benchmark::RegisterBenchmark((name + "/map_a").c_str(), shadeOwn, a)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/map_b").c_str(), shadeOwn, b)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/compare").c_str(), compare, a, b)->Unit(benchmark::kMillisecond);
+      for (ComparisonKind kind : {ComparisonKind::Ratio, ComparisonKind::Difference}) {
+        const char* limit = kind == ComparisonKind::Ratio ? "/limit_ratio" : "/limit_difference";
+        benchmark::RegisterBenchmark((name + limit).c_str(), compareToMaps, a, b, kind)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
